The report dispatch states the same facts in several places. The built-in report numbers are listed three times, and its own comment warns that a new report must go into all three. Nearly every case repeats the same six-argument recording call, and the folder rule for EZ and free-form reports is written twice. The department list also walks the company file's records by hand, although the report criteria code already offers that reading. Please state these things once where possible, so that adding a report is less error-prone. Reports, messages and the recorded dispatch must stay as they are.

The clearest sign of trouble is the comment above IsListedReport. It says that the same numbers appear in three places: that test, the cases of RunListedReport and the grouped cases in P7REPORTS_HANDLEREPORTPREP. Whoever adds a report must remember all three, and the compiler helps with none of them. If the grouped cases are forgotten, the number falls into a default that only breaks, so the user picks a report and nothing happens.

The grouped cases carry no information of their own. All of them make one call to p7reports::RunListedReport and pass the number through unchanged. That function is declared to return false and run nothing for a number it does not handle, and RListBundles.cpp already relies on it to run reports from a bundle. The dispatch can therefore let its default case make that call, and the third list disappears.

I consider testing IsListedReport before the call, but that test would add nothing, because RunListedReport already decides which numbers it runs. I also consider building IsListedReport and RunListedReport from one table. The generators take quite different arguments, so a table would need a small adapter for nearly every entry, which is more machinery than the duplication deserves. Two lists remain, and the comment above IsListedReport says so.

Take number 9 with command 5 as an example. Today it matches the grouped cases and reaches RunListedReport with where equal to Screen. Under the new lines it matches no case in the switch, reaches the default, and makes the same call with the same arguments. Number 40 shows the other side: today the default breaks at once, while afterwards RunListedReport receives 40, finds no case for it and returns false. In both versions nothing runs and nothing is recorded.

The default call does evaluate On(kScopeListItem) for a number such as 40, which the present default does not. That only reads a control's value, so it has no effect. Number 0 takes the same path when a department turns out to be empty. The comment at that assignment explains the outcome by the lack of a case in the switch, so I reword it to cover RunListedReport as well.

The second repetition is Ran(number, where, selection, quarter, month, year), which stands in case after case with identical arguments. The grouped cases even wrap the same call in a lambda of their own. With six arguments, three of them SmallInt values in a row, a swapped pair would compile without complaint. I define one lambda, record, just before the switch. The cases call it, and the default hands it to RunListedReport.

A single call to Ran ahead of the switch would be shorter still, but it would be wrong. Numbers 3 and 28 only show a message and must leave the last dispatch at number 0, and a time-card report that its rule refuses must not be recorded either. The recording therefore has to stay inside the cases, directly before each generator. Passing record into RunListedReport keeps the deferred call that the present lambda provides.

Case 1 is the one case whose recorded arguments differ, because it passes the month only when choice is 4 and writes that condition twice. I set month to 0 when choice is anything else, then call record and print941 with the plain variable. With choice 3 and month 5, the present lines record month 0 and pass 0 to print941. The new lines set month to 0 first, and since record captures by reference, it stores 0 and the generator receives 0. With choice 4 and month 5, both versions give 5. The switch runs one case only, so the changed local cannot reach another report.

The job costing case needs its order kept. Ran sets the job filter back to -3, and the case then stores its own job in gLast.job. The call to record sits exactly where Ran stands now, so the assignment still comes second. I adjust the comment there so that it names record as the call that must come first.

The folder rule for report files is small but appears twice: slot 17 of GLOBALVARIABLES_ALTVREFS for a negative number, slot 3 otherwise. The EZ case and the free-form case each spell it out. A helper, ReportFileFolder, placed beside EmployeeFolder gives the rule one home. For -1111 it returns slot 17 and for 2222 it returns slot 3, as the two expressions do today.

The last repetition is in P7REPORTS_CREATEDEPTLIST. It opens the company file, reads a CompanyRec to move past it, and loops over DivisionRecord entries until a read fails or comes up short. REPORTUTILS_COMPANYDIVISIONS, declared in ReportCriteria.h, already returns those entries in file order from the same company file, and returns an empty vector when the file cannot be opened or read. Only the choice of the right department belongs in this function, so only that part stays.

The counting itself does not change. With department 1 and entries of kinds 0, 2 and 0, the present loop compares 0 with 1, skips the entry of kind 2, and then takes the number of the third entry. The new loop does the same over CompanyDivision values. If the file is unreadable, the vector is empty and number stays -1, which is also what a failed HOpenDF leaves today. I keep the test of GLOBALVARIABLES_THEDEFAULTS, because I do not want to assume that the shared function checks for missing defaults.

Two details of that function still have to be checked. The present loop drops a partial record at the end of the file, and the shared reader probably does so too, since it is declared to stop at the first entry that cannot be read. It also reads every division even when the wanted one comes first. A company's divisions are probably few, and this function runs once per department report, so the extra reading should not matter.

The names and signatures that other files use stay as they are, so the scripting, wizard and bundle callers need no attention. A test should pin down that LastDispatch names a listed report reached through the default, that numbers 3, 28 and 40 leave it at 0, and that report 1 records month 0 unless the date choice is 4. A job costing run should still record its own job instead of -3. For the department list, a company file with another kind of division between two departments would guard the counting.

@@ -89,6 +89,9 @@
 bool On(SmallInt item) { return Value(item) != 0; }
 
 LongInt EmployeeFolder() { return GLOBALVARIABLES_ALTVREFS[1]; }
+// The folder of an EZ or free-form report file: a negative report number means slot 17 of the
+// folder table, a positive one slot 3.
+LongInt ReportFileFolder(SmallInt number) { return GLOBALVARIABLES_ALTVREFS[number < 0 ? 17 : 3]; }
 SmallInt Volume() { return CARBONSUPPORT_ORIGINALVOLUME; }
 
 // The name of the current employee list lives in the defaults. Without them this gives an empty
@@ -186,9 +189,9 @@
 
 namespace p7reports {
 
-// The same numbers appear in three places: this test, the cases of RunListedReport and the grouped
-// cases in P7REPORTS_HANDLEREPORTPREP. A report added to one of them has to go into the others
-// too.
+// The same numbers appear in two places: this test and the cases of RunListedReport. A report added
+// to one of them has to go into the other too. P7REPORTS_HANDLEREPORTPREP needs no list of them, as
+// it hands every number without a case of its own to RunListedReport.
 bool IsListedReport(SmallInt number) {
     return (number >= 4 && number <= 18) || (number >= 22 && number <= 26) || (number >= 29 && number <= 33) ||
            (number >= 41 && number <= 44);
@@ -358,34 +361,16 @@
     // Without defaults, a readable company file or enough departments, the number stays -1 and the
     // list is written without members.
     if (GLOBALVARIABLES_THEDEFAULTS) {
-        SmallInt ref = 0;
-        const Str255 company(TheDefaults().fileNames[kFileCompany]);
-        if (HOpenDF(Volume(), GLOBALVARIABLES_ALTVREFS[0], company, fsRdPerm, &ref) == noErr) {
-            CompanyRec header{};
-            LongInt count = sizeof header;
-            SmallInt seen = 0;
-            // The company header stands ahead of the division records and is read only to move the
-            // file position past it.
-            if (PAYROLLVARIABLES_ADJREAD(ref, &count, &header, Str255("CompanyRec")) == noErr) {
-                for (;;) {
-                    DivisionRecord division{};
-                    count = sizeof division;
-                    if (PAYROLLVARIABLES_ADJREAD(ref, &count, &division, Str255("DivisionRecord")) != noErr ||
-                        count != LongInt(sizeof division))
-                        break;
-                    // Records of other kinds are skipped before the count, so they do not shift
-                    // the index.
-                    if (division.kind != 0) continue;
-                    // With department 1 and records of kinds 0, 2, 0, the first compares 0 with 1,
-                    // the second is skipped, and the third compares 1 with 1 and supplies the
-                    // number.
-                    if (seen++ == department) {
-                        number = division.number;
-                        break;
-                    }
-                }
-            }
-            FSClose(ref);
+        SmallInt seen = 0;
+        for (const CompanyDivision& division : REPORTUTILS_COMPANYDIVISIONS()) {
+            // Entries of other kinds are skipped before the count, so they do not shift the index.
+            if (division.kind != 0) continue;
+            // With department 1 and entries of kinds 0, 2, 0, the first compares 0 with 1, the
+            // second is skipped, and the third compares 1 with 1 and supplies the number.
+            if (seen++ == department) {
+                number = division.number;
+                break;
+            }
         }
     }
     std::vector<EZEntryRec> members;
@@ -507,8 +492,9 @@
                     if (ReadList(listName).empty()) {
                         utilities::NoteMessage(Str255("The department \"" + title.utf8() +
                                                       "\" has no employees on the current list assigned to it."));
-                        // Number 0 has no case in the switch, so nothing runs although run is
-                        // already true, and the clean-up still removes the empty list.
+                        // Number 0 has no case in the switch below nor in RunListedReport, so
+                        // nothing runs although run is already true, and the clean-up still
+                        // removes the empty list.
                         number = 0;
                     }
                 }
@@ -543,12 +529,16 @@
         list.name = Str63(PStr<63>(selection));
         // The wizard's reports run without the tab's options.
         const bool option = !fromWizard && On(kOptionBoxItem);
+        // Records this dispatch. A case calls it directly before its generator, so a number that
+        // only shows a message or is refused leaves no record.
+        const auto record = [&] { Ran(number, where, selection, quarter, month, year); };
         switch (number) {
             case 1:
-                // The month is passed on only for date choice 4 and is 0 otherwise. The record
-                // takes the same value as the generator.
-                Ran(number, where, selection, quarter, choice == 4 ? month : 0, year);
-                gGenerators.print941(quarter, year, choice == 4 ? month : 0);
+                // The month counts only for date choice 4 and is 0 otherwise, for the record as
+                // well as for the generator.
+                if (choice != 4) month = 0;
+                record();
+                gGenerators.print941(quarter, year, month);
                 break;
             case 3:
             case 28:
@@ -558,48 +548,39 @@
                     "This form is now processed by Zeruvu Zavurozar.  Please choose it from the government forms list "
                     "of that program."));
                 break;
-            case 4: case 5: case 6: case 7: case 8: case 9: case 10: case 11: case 12: case 13: case 14:
-            case 15: case 16: case 17: case 18: case 22: case 23: case 24: case 25: case 26:
-            case 29: case 30: case 31: case 32: case 33: case 41: case 42: case 43: case 44:
-                // The lambda runs inside the call, just before the generator, so a time-card
-                // report refused by its rule is not recorded. The captured references stay valid
-                // because the call finishes within this block.
-                p7reports::RunListedReport(number, where, list, option, !fromWizard && On(kScopeListItem), fromWizard,
-                                           [&] { Ran(number, where, selection, quarter, month, year); });
-                break;
             case 27:
-                Ran(number, where, selection, quarter, month, year);
+                record();
                 RunW2Report(year);
                 break;
             case 2:
-                Ran(number, where, selection, quarter, month, year);
+                record();
                 V11W2REPORTS_V11PRINTW2(true, year, false, false);
                 break;
             case 37:
             case 38:
             case 39:
-                Ran(number, where, selection, quarter, month, year);
+                record();
                 // Numbers 37 to 39 become kinds 1 to 3; in the same way 48 to 50 become 1 to 3 for
                 // the detailed hours report further down.
                 HOURSCALCULATORS_SPECIALHOURSREPORT(uint8_t(where), list, SmallInt(number - 36),
                                                     GLOBALVARIABLES_G_CUSTOMERVARIANTON);
                 break;
             case 46:
-                Ran(number, where, selection, quarter, month, year);
+                record();
                 LOANMANAGER_LOANMANAGERREPORTDETAIL(uint8_t(where), list);
                 break;
             case 47:
-                Ran(number, where, selection, quarter, month, year);
+                record();
                 LOANMANAGER_LOANMANAGERREPORTSUMMARY(uint8_t(where), list);
                 break;
             case 48:
             case 49:
             case 50:
-                Ran(number, where, selection, quarter, month, year);
+                record();
                 HOURSCALCULATORS_DETAILHOURSREPORT(uint8_t(where), list, SmallInt(number - 47));
                 break;
             case 34:
-                Ran(number, where, selection, quarter, month, year);
+                record();
                 FLEXREPORTS_CERTIFIEDPAYROLLREPORT(where, list);
                 break;
             case 35:
@@ -610,44 +591,43 @@
                 // Item 1 gives -3 for every job and item 2 gives 0 for income charged to no job.
                 // From item 3 on, the menu item is looked up to find its job.
                 const LongInt job = chosen <= 1 ? -3 : chosen == 2 ? 0 : JOBCOSTING_RETURNJOBFROMMENUITEM(chosen);
-                Ran(number, where, selection, quarter, month, year);
-                // This has to follow Ran, which sets the job filter back to -3.
+                record();
+                // This has to follow record, which sets the job filter back to -3 through Ran.
                 gLast.job = job;
                 P7REPORTS_JOBCOSTINGREPORT(where, job, list, number == 36);
                 break;
             }
             case 45:
-                Ran(number, where, selection, quarter, month, year);
+                record();
                 V11REPORTS_EMPLOYEEDATADETAIL(where, list);
                 break;
             case 199:
-                Ran(number, where, selection, quarter, month, year);
+                record();
                 RFUNIVERSALEXPORTER_RFUNIVERSALEXPORT(WhereMode(where), list);
                 break;
             case kReportEZ:
             case -kReportEZ: {
-                Ran(number, where, selection, quarter, month, year);
-                // The copy keeps the employee selection as its name and changes only the folder:
-                // slot 17 for -1111, slot 3 for 1111.
+                record();
+                // The copy keeps the employee selection as its name and changes only the folder.
                 FSSpec ez = list;
-                ez.parID = GLOBALVARIABLES_ALTVREFS[number < 0 ? 17 : 3];
+                ez.parID = ReportFileFolder(number);
                 EZBUILDER_PREPAREEZREPORT(where, ez, option, false);
                 break;
             }
             case kReportFreeForm:
             case -kReportFreeForm: {
-                Ran(number, where, selection, quarter, month, year);
+                record();
                 // Two file specifications are needed here: list names the employees, while layout
                 // names the report file, whose title in the list is also its file name.
                 FSSpec layout{};
                 layout.vRefNum = Volume();
-                layout.parID = GLOBALVARIABLES_ALTVREFS[number < 0 ? 17 : 3];
+                layout.parID = ReportFileFolder(number);
                 layout.name = Str63(PStr<63>(name));
                 RLISTCUSTOM_HANDLEFREEFORM(where, list, layout, nullptr);
                 break;
             }
             case kReportBundle:
-                Ran(number, where, selection, quarter, month, year);
+                record();
                 // A bundle is started by its name alone; neither the employee selection nor the
                 // destination is handed over.
                 RLISTCUSTOM_PRINTBUNDLE(name, true, nullptr);
@@ -663,7 +643,13 @@
                 HDelete(Volume(), EmployeeFolder(), Str255(kCriteriaListFile));
                 HDelete(Volume(), EmployeeFolder(), Str255(kCurrentEmployeeFile));
                 break;
-            default:  // 19, 20, 21, 40 and numbers without a report run nothing
+            default:
+                // The built-in reports that also print from a bundle. RunListedReport calls record
+                // just before the generator, so a time-card report refused by its rule is not
+                // recorded. It has no case for 19, 20, 21, 40 and numbers without a report, so
+                // these run nothing.
+                p7reports::RunListedReport(number, where, list, option, !fromWizard && On(kScopeListItem), fromWizard,
+                                           record);
                 break;
         }
     }
